Files in the dump folder are never used as replacements, but when that folder sits inside the replacement folder it is still walked. Its entries use up the entry limit, and a link in it can claim a folder elsewhere, so valid replacements go missing. Leave the dump folder unwalked, so that a large collection of dumps cannot crowd out replacements. The reported entry count then excludes its contents.

The dump folder is excluded only in `File`, where `IsInside(path, dumpRoot)` rejects one file at a time. `Folder` knows nothing about it, so the walk lists the dump folder like any other and its entries count toward `maxEntries`. Take a limit of 2 and a root holding `dumps`, with two dumped images, and one replacement image, with `dumps` listed first. Today `dumps` and its first image bring `entryCount` to 2, the second image sets `entryLimitReached`, and the replacement is never reached. The main caller relies on the default limit, which is much larger, but dumps accumulate, so the same thing can happen there.

There is a second effect through `visited`. If `dumps` contains a link to a real replacement folder and is listed first, that folder's identity is recorded while it is reached through a path inside `dumpRoot`. Its files are rejected because of that path, and when the walk meets the folder again on its proper path, the insert fails and the folder is skipped. Both problems have one cause: the exclusion comes after the walk has already spent something on the dump folder.

I therefore move the test into `Folder`, before the directory is opened. In the first example `dumps` still counts as one entry of the root, the replacement is the second, and the walk ends with `entryCount` at 2 and the flag clear. Raising the limit would only postpone the first problem and do nothing for the second. The test goes after the insert into `visited`, so the dump folder's own identity is still recorded and a link to it met later brings nothing in, as today. Folders beneath it are no longer recorded, which is what frees the linked replacement folder. The same rule means that a link elsewhere straight to a subfolder of the dumps is judged by its own path.

`IsInside` now receives folders, including the dump folder itself, and that exposes a weakness. With `root/dumps` against `root/dumps/`, the iterator `f` is already at the end when the empty last component comes up, and `continue` still runs `++f`, which is undefined behaviour. With a file such as `root/dumps/a.png` there was always one more component to absorb that step. An empty component stands for a trailing separator, so `break` gives the same answer, true, without the extra step. The check in `File` becomes redundant, because a file's parent has already passed the test, and the comparison now runs once per folder instead of once per file.

A root equal to `dumpRoot` or inside it still gives an empty index, and an empty `dumpRoot` still excludes nothing. Tests should pin down a small limit with a dump folder that holds more entries than the limit, checking both `entryCount` and `entryLimitReached`. They should also cover a link inside the dump folder to a replacement folder, and a `dumpRoot` with a trailing separator. Listing order is unspecified, so the link case may pass by luck without the fix, but it must always pass with it.

@@ -10,14 +10,15 @@
 namespace tessera::gfx::texture_replacement {
 namespace fs = std::filesystem;
 namespace {
-// Components compared from the start; an empty folder contains nothing.
-bool IsInside(const fs::path& file, const fs::path& folder) {
+// Components compared from the start; an empty folder contains nothing, any other contains itself.
+bool IsInside(const fs::path& path, const fs::path& folder) {
   if (folder.empty()) return false;
-  auto f = file.begin();
+  auto f = path.begin();
   // Whole components are compared, so "dump2/a.png" is not inside "dump".
   for (auto d = folder.begin(); d != folder.end(); ++d, ++f) {
-    if (d->empty()) continue;  // a trailing separator
-    if (f == file.end() || !equals_ignoring_case(f->string(), d->string())) return false;
+    // A trailing separator, always last. `f` may be at its end here and must not be moved on.
+    if (d->empty()) break;
+    if (f == path.end() || !equals_ignoring_case(f->string(), d->string())) return false;
   }
   return true;
 }
@@ -33,7 +34,7 @@
   const fs::path& dumpRoot;
   const uint64_t maxEntries;
   IndexedFolder result;
-  absl::flat_hash_set<platform::FileIdentity> visited;  // folders already walked
+  absl::flat_hash_set<platform::FileIdentity> visited;  // folders already walked or refused as dumps
   bool failed = false;
 
   bool Stopped() const { return failed || result.entryLimitReached; }
@@ -44,6 +45,10 @@
     // folder refused as too deep can still be walked when met again on a shorter path. The root
     // has depth 0, and depth 32 is still walked.
     if (!identity || depth > kMaxFolderDepth || !visited.insert(*identity).second) return;
+    // The dump folder is refused before it is opened, so its contents do not use up the entry limit
+    // and a link in it cannot mark a folder outside it as walked. Its own identity is recorded
+    // above all the same, so a link to it met later does not bring the dumps in.
+    if (IsInside(folder, dumpRoot)) return;
     std::error_code error;
     fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
     // A folder that cannot be opened is skipped alone, unlike a listing that breaks off midway.
@@ -51,7 +56,7 @@
     for (; it != fs::directory_iterator(); it.increment(error)) {
       if (error) break;
       // Tested before counting: with a limit of 2, a folder of two entries finishes normally and a
-      // third entry sets the flag.
+      // third entry sets the flag. The dump folder counts as one entry, whatever it holds.
       if (result.entryCount == maxEntries) {
         result.entryLimitReached = true;
         return;
@@ -73,7 +78,8 @@
   }
 
   void File(const fs::path& path) {
-    if (IsInside(path, dumpRoot) || !HasImageExtension(path)) return;
+    // No test for dumps is needed here: Folder() does not list the dump folder.
+    if (!HasImageExtension(path)) return;
     if (is_mip_side_file_stem(path.stem().string())) return;
     const auto key = parse_replacement_filename(path.filename().string());
     // Directory order is unspecified, so which of two files with the same key comes first is not
